When flushing a written map tree to disk fails, FlushTree returns only the system's reason, such as "Input/output error". In a tree of thousands of files, the user cannot tell which file or folder failed, or whether it was one file or many. Worse, if the system fails partway through listing a folder, the failure goes unreported and the flush can still claim success. The returned text should name the failing entry relative to the tree, say how many other flushes failed, and report interrupted listings. A failure of the tree's own folder alone should keep its plain reason.

FlushTree works in two steps. ListTree collects the files and folders of the tree, then several threads call FlushOne on each of them. Both steps report failure as the bare text from Reason, although at that moment the code holds the exact path that failed. The path is dropped, and the caller is left with a sentence that could apply to any entry in the tree.

The final loop loses more. Each flush has its own slot in the reasons vector, so after the threads finish the program knows every failure. It returns the first non-empty text and ignores the rest. One unreadable file and a disk that rejects every write therefore look identical, although the user would react to them very differently.

The listing has a real hole as well. Its loop condition is the result of readdir, which returns a null pointer both at the end of a folder and on an error. Only errno separates the two cases, and nothing checks it. A folder whose listing breaks off halfway is treated as complete, so the names it did not deliver are never flushed and FlushTree can return an empty string. Since FlushTree promises that the tree survives a power cut, that silence is the worst of these problems. I set errno to zero before each readdir call and return a failure when the null pointer comes with an error.

Take the tree "/maps/staging" with one file, "/maps/staging/world/a.bin", whose fdatasync fails with EIO. Today the result is "Input/output error". With the new code it is "Input/output error (world/a.bin)". If three other entries fail too, the result is "Input/output error (world/a.bin); 3 more failed", provided that a.bin comes first among the failures. Files are ordered before folders, as they are now, and the order among files is whatever the listing produced.

I name the entry relative to the tree because the caller already has the tree's path and probably puts it in its own message. The system's reason stays at the front, so the text still reads as the system's reason with a detail after it. JoinPath always adds exactly one separator after the base, so cutting tree.size() + 1 characters leaves the relative name. This also holds when the caller passes a trailing slash: "/maps/staging/" gives "/maps/staging//world", and cutting 15 characters leaves "world".

The tree's own folder is the special case. It has no relative name, and an empty pair of brackets would be useless, so the helper returns the plain reason when the path is no longer than the tree. A missing tree therefore still gives exactly the text for ENOENT. If the tree's folder is the first failure but other folders fail too, the count is still appended, because that information is useful there as well.

FlushOne could keep returning text, with FlushTree adding the name afterwards. I prefer that it return 0 or the system's error number, as the removal helpers in this file do. The text is then built in one place, after the helper threads are finished, and counting failures becomes a comparison with zero. It also avoids calling strerror from several threads at once, which POSIX does not guarantee to be safe. Returning errno while opened is still in scope is fine, since the return value is computed before the destructor closes the descriptor. The exception for EINVAL on a folder's fsync stays.

One detail needs care when fstatat fails. The name to report has to be built with JoinPath, which allocates, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local variable first, so an allocation cannot disturb it. In the other places the path already exists as a string, so errno can be passed directly, except where fdopendir fails: there close runs first, and errno is already copied before it.

Printing each failure to stderr would be an alternative, but this code reports everything through returned text, and the caller decides how to show it. Returning a list of every failure would need a different interface and could produce thousands of lines on a dying disk. One named entry and a count is enough to start looking. The count covers only the flushing step: the listing still stops at its first failure, because flushing a tree that is only partly known could not succeed anyway.

A test can create a tree with an unreadable file in a subfolder, run as an ordinary user, and expect "Permission denied (world/a.bin)". With two unreadable files it should expect the suffix "; 1 more failed" without depending on which file is named. A missing tree should still give the plain reason, and a healthy tree an empty string. An error from readdir is hard to provoke on a normal file system, so that branch probably has to rest on review. I should also check that no existing test compares the exact text for a failing entry inside a tree.

@@ -567,6 +567,16 @@
 
 namespace {
 
+// Why path, the tree itself or something below it, could not be flushed: the
+// system's reason, then which file or folder it was, named from the tree
+// down. The caller knows the tree's own path, so its reason stays bare.
+std::string ReasonInTree(const std::string& tree, const std::string& path, int error) {
+    std::string reason = Reason(error);
+    if (path.size() > tree.size())
+        reason += " (" + path.substr(tree.size() + 1) + ")";
+    return reason;
+}
+
 // The paths of a tree's regular files and of its folders, the tree's own
 // included; links are not followed, and folders are walked from a list,
 // never by recursion.
@@ -579,20 +589,31 @@
         const int opened =
             ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (opened < 0)
-            return Reason(errno);
+            return ReasonInTree(path, folderPath, errno);
         const FolderStream stream(::fdopendir(opened));
         if (!stream.Value) {
             const int error = errno;
             ::close(opened);
-            return Reason(error);
-        }
-        while (const dirent* entry = ::readdir(stream.Value)) {
+            return ReasonInTree(path, folderPath, error);
+        }
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(stream.Value);
+            if (!entry) {
+                // A listing that broke off is no end of the folder: the names
+                // it did not give would stay unflushed without a word.
+                if (errno != 0)
+                    return ReasonInTree(path, folderPath, errno);
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat info {};
-            if (::fstatat(::dirfd(stream.Value), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return Reason(errno);
+            if (::fstatat(::dirfd(stream.Value), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                return ReasonInTree(path, JoinPath(folderPath, name), error);
+            }
             if (S_ISDIR(info.st_mode))
                 waiting.push_back(JoinPath(folderPath, name));
             else if (S_ISREG(info.st_mode))
@@ -605,16 +626,16 @@
 
 // Writes one file or folder out to the disk: a file's bytes and what it
 // takes to read them back, a folder's list of names. A pipe or a device is
-// never opened: it was listed as neither.
-std::string FlushOne(const std::string& path, bool folder) {
+// never opened: it was listed as neither. 0 or the system's error.
+int FlushOne(const std::string& path, bool folder) {
     const Descriptor opened(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
     if (opened.Value < 0)
-        return Reason(errno);
+        return errno;
     if (folder)
         // Some file systems keep no folder of their own to flush.
-        return ::fsync(opened.Value) != 0 && errno != EINVAL ? Reason(errno) : std::string();
-    return ::fdatasync(opened.Value) != 0 ? Reason(errno) : std::string();
+        return ::fsync(opened.Value) != 0 && errno != EINVAL ? errno : 0;
+    return ::fdatasync(opened.Value) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -631,11 +652,11 @@
         return reason;
     const std::size_t count = files.size() + folders.size();
     std::atomic<std::size_t> next{0};
-    std::vector<std::string> reasons(count);
+    std::vector<int> errors(count);
     const auto flush = [&] {
         for (std::size_t k = next++; k < count; k = next++)
-            reasons[k] = k < files.size() ? FlushOne(files[k], false)
-                                          : FlushOne(folders[k - files.size()], true);
+            errors[k] = k < files.size() ? FlushOne(files[k], false)
+                                         : FlushOne(folders[k - files.size()], true);
     };
     {
         std::vector<std::jthread> helpers;
@@ -643,10 +664,18 @@
             helpers.emplace_back(flush);
         flush();
     }
-    for (const std::string& reason : reasons)
-        if (!reason.empty())
-            return reason;
-    return {};
+    const auto failed = [](int error) { return error != 0; };
+    const auto first = std::find_if(errors.begin(), errors.end(), failed);
+    if (first == errors.end())
+        return {};
+    // The first failure is named; the number of the others tells one bad file
+    // from a failing disk.
+    const auto k = static_cast<std::size_t>(first - errors.begin());
+    std::string reason =
+        ReasonInTree(path, k < files.size() ? files[k] : folders[k - files.size()], *first);
+    if (const auto more = std::count_if(first + 1, errors.end(), failed); more > 0)
+        reason += "; " + std::to_string(more) + " more failed";
+    return reason;
 }
 
 std::uint64_t SystemFileSystem::FreeSpace(const std::string& path, std::string& reason) {
